The batching tests draw each picture through a fresh batch and hand everything over only at the end. The device can also flush in the middle of a picture and begin the same batch again on another page, and a shaded map gives each small facet its own colour call. A stale colour, a stroke wrongly remembered from an earlier page or a flush that holds something back would go unnoticed. Please cover these uses: the pixels must match drawing every piece on its own, and flushed work must really be on the page. Keep the existing checks.

The helper `DrawBatched` constructs a new `DcBatch`, calls `Begin`, passes the pieces on and calls `End`. That is the simplest life a batch can have: one page, one beginning, one end. The comparison with `DrawOneByOne` is a strong check, because it demands zero differing bytes, but it is applied only to that one life.

The class offers more than this. `Flush` is public and is described as drawing whatever is pending while the batch keeps its DC and colour. `Begin` can be called again after `End` on the same object. The batch also holds state between calls: the colour, the set of strokes already drawn and the cover of pixels already lit. State of this kind is where a batching class is most likely to go wrong, and `DrawBatched` discards it after every picture.

The most direct solution is to let the helper take the batch from outside. I split the body of `DrawBatched` into `DrawWith`, which receives a `DcBatch&`, and keep `DrawBatched` as a short wrapper with the same signature. The signature matters because the helper may be passed as a plain function pointer with the same type as `DrawOneByOne`, so an extra parameter on `DrawBatched` itself could break such a use.

For flushing I considered a further kind of `Piece`, placed in the list like a colour or a width. It would need an extra case in both drawing functions, one of which has nothing to flush. A count, `flushEvery`, is simpler. It defaults to 0, which means that nothing is flushed before `End`. With a value of 2 and five pieces, `Flush` runs after the second and the fourth piece, and `End` deals with the fifth.

The existing mixed picture is the right material for the flush test. It opens with a red stroke, its continuation, a repeat and a crossing stroke, so a flush after the second piece falls between the stroke and its continuation. I therefore turn the list into a function, `MixedPicture`, and the existing test takes its pieces from there. Its contents and the checks made on it stay as they are.

The flush test draws this picture with `flushEvery` from 1 to 4. At 1 nothing is gathered across pieces at all. The higher values cut at different places, so a flush lands on a different neighbour each time. The message on a failure names the value, since otherwise four identical checks in a loop would be hard to tell apart.

Comparing final pictures is not enough for `Flush`, however. If `Flush` did nothing, `End` would still draw the pending pieces and the result would be the same. What distinguishes a real flush is that something drawn directly on the DC afterwards ends up on top.

So a separate test fills a red rectangle from (10, 50) to (190, 90), flushes, draws a red stroke along y = 20, and flushes again. It then paints a black rectangle over the left 100 columns and calls `End`. The red value at (50, 20) and (50, 70) must be 0, and at (150, 20) and (150, 70) it must be 255. With an empty `Flush`, the stroke would still be pending when the black rectangle is drawn, and (50, 20) would turn out red. The two uncovered points guard against the opposite error, a batch that draws nothing. Flushing once after the fill and once after the stroke gives both kinds of pending work a turn.

For the second page, the mixed picture would be a weak choice. It begins in red and ends in green, so the colour change at the start of the next page could clear stale state by accident. I want a picture in one colour, where the second page starts with exactly the colour and strokes with which the first one finished. If the batch still believed that red was set, or that those strokes were already drawn, the new page would come out wrong or empty.

The page size should vary as well, because the record of lit pixels belongs to a page of a certain width and height. One batch draws pages of 200, 300 and 200 pixels. The stroke from (150, 150) to (280, 280) leaves the small page and fits on the large one, so a record kept at the old size would have a chance to show. It is an exact diagonal, so it runs through pixel centres while the neighbouring centres are about 0.7 of a pixel away. The expected pixels are therefore not a matter of rounding. Each page is compared with `DrawOneByOne` at the same size, and the check that more than 200 pixels are lit excludes an empty comparison.

The remaining case is the shaded map. The batch is meant to join consecutive convex facets of one colour, and the library sends such a map with a colour call before each facet. The test builds a slightly irregular grid of 18 by 18 cells with two triangles per cell, which gives 648 facets. The two triangles of a cell turn opposite ways and share the diagonal, so both the turning and the shared edges are exercised.

The colours come in runs. In the first row, columns 0 to 5 have level 40, columns 6 to 11 have 90 and columns 12 to 17 have 140. That puts twelve facets in a run, each after the first preceded by a colour call that repeats the current colour, and then a real change. The largest level is 240, so it fits an unsigned char, and the grid ends at x = 175, well inside the page. It covers roughly 162 by 162 pixels, about 26,000, so requiring more than 20,000 lit pixels leaves a comfortable margin.

I leave anti-aliased and scaled pages out. The batch omits a repeated stroke because it would light the same opaque pixels again, and that reasoning does not carry over to blended edges, so equality with separate calls would be the wrong expectation there. I also avoid wide pens with several joined segments in the new pictures, because a join and two round ends may be rasterised slightly differently by the renderer, and that would test the toolkit.

All the new expectations follow from what the class promises: the same picture as separate calls, pending work drawn by `Flush`, and a fresh start at `Begin`. I expect them to hold for the program as it stands, though they still have to be run with the toolkit in use. The comment at the top of the file should mention the flushed and repeated use too, since it lists what the tests cover.

@@ -2,7 +2,9 @@
 // its own, every stroke segment by segment: joined and repeated strokes,
 // a dense cloud of small point symbols (taken as pixels), facets of one
 // colour filled together whichever way they turn, shapes that cannot share
-// a fill, and the order of colours and fills.
+// a fill, and the order of colours and fills. It stays the same picture
+// when the batch is flushed part-way, when one batch draws page after page,
+// and for a shaded map whose facets each come with their own colour call.
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -77,8 +79,11 @@
   }
 }
 
-void DrawBatched(wxDC& dc, const std::vector<Piece>& pieces) {
-  DcBatch batch;
+// Through the given batch, flushed after every flushEvery pieces (0: only
+// at the end).
+void DrawWith(DcBatch& batch, wxDC& dc, const std::vector<Piece>& pieces,
+              size_t flushEvery = 0) {
+  size_t taken = 0;
   batch.Begin(&dc);
   for (const Piece& p : pieces) {
     const int n = static_cast<int>(p.points.size());
@@ -90,8 +95,16 @@
       case Piece::Stroke: batch.Polyline(p.points.data(), n); break;
       case Piece::Fill: batch.Fill(p.points.data(), n); break;
     }
+    ++taken;
+    if (flushEvery != 0 && taken % flushEvery == 0) batch.Flush();
   }
   batch.End();
+}
+
+// Through a batch of its own.
+void DrawBatched(wxDC& dc, const std::vector<Piece>& pieces) {
+  DcBatch batch;
+  DrawWith(batch, dc, pieces);
 }
 
 int Differences(const wxImage& a, const wxImage& b) {
@@ -113,8 +126,9 @@
 
 class DcBatchTest : public qv::test::GuiTest {};
 
-TEST_F(DcBatchTest, DrawsWhatDrawingEveryPieceOnItsOwnDraws) {
-  const std::vector<Piece> pieces = {
+// Strokes and fills of every sort, for a page of 200 by 200.
+std::vector<Piece> MixedPicture() {
+  return {
       Colour(255, 0, 0),
       // A stroke, its continuation, a repeat, a crossing stroke.
       Stroke({{10, 10}, {60, 20}, {80, 60}}),
@@ -146,6 +160,10 @@
       Colour(0, 255, 0),
       Stroke({{5, 104}, {95, 104}}),
   };
+}
+
+TEST_F(DcBatchTest, DrawsWhatDrawingEveryPieceOnItsOwnDraws) {
+  const std::vector<Piece> pieces = MixedPicture();
   const wxImage alone = Draw([&](wxDC& dc) { DrawOneByOne(dc, pieces); });
   const wxImage batched = Draw([&](wxDC& dc) { DrawBatched(dc, pieces); });
   EXPECT_GT(Lit(alone), 5000);
@@ -153,6 +171,85 @@
   // The stroke drawn again after the fill shows.
   EXPECT_EQ(255, batched.GetRed(145, 188));
   EXPECT_EQ(0, batched.GetGreen(145, 188));
+}
+
+TEST_F(DcBatchTest, FlushingPartWayChangesNoPixel) {
+  // Flushed after every piece nothing is gathered; the other steps cut the
+  // picture at other places, between a stroke and its continuation too.
+  const std::vector<Piece> pieces = MixedPicture();
+  const wxImage alone = Draw([&](wxDC& dc) { DrawOneByOne(dc, pieces); });
+  for (size_t every = 1; every <= 4; ++every) {
+    const wxImage batched = Draw([&](wxDC& dc) {
+      DcBatch batch;
+      DrawWith(batch, dc, pieces, every);
+    });
+    EXPECT_EQ(0, Differences(alone, batched)) << "flushed every " << every;
+  }
+}
+
+TEST_F(DcBatchTest, WhatIsFlushedIsOnThePageBeforeTheEnd) {
+  // Black painted straight on the page after the flushes hides the left
+  // half: anything the batch had kept back would come out on top of it.
+  const wxImage image = Draw([](wxDC& dc) {
+    const wxPoint box[] = {{10, 50}, {190, 50}, {190, 90}, {10, 90}};
+    const wxPoint stroke[] = {{10, 20}, {190, 20}};
+    DcBatch batch;
+    batch.Begin(&dc);
+    batch.SetColour(255, 0, 0);
+    batch.Fill(box, 4);
+    batch.Flush();
+    batch.Polyline(stroke, 2);
+    batch.Flush();
+    dc.SetPen(*wxBLACK_PEN);
+    dc.SetBrush(*wxBLACK_BRUSH);
+    dc.DrawRectangle(0, 0, 100, 200);
+    batch.End();
+  });
+  EXPECT_EQ(0, image.GetRed(50, 20));
+  EXPECT_EQ(0, image.GetRed(50, 70));
+  EXPECT_EQ(255, image.GetRed(150, 20));
+  EXPECT_EQ(255, image.GetRed(150, 70));
+}
+
+TEST_F(DcBatchTest, OneBatchDrawsPageAfterPage) {
+  // One colour throughout, so that every page starts with the very colour
+  // and strokes the page before ended with; the pages differ in size, and
+  // the last stroke leaves the smaller one.
+  const std::vector<Piece> pieces = {
+      Colour(255, 0, 0),
+      Stroke({{10, 10}, {60, 20}, {80, 60}}),
+      Stroke({{10, 80}, {90, 5}}),
+      Stroke({{150, 150}, {280, 280}}),
+  };
+  DcBatch batch;
+  for (const int side : {200, 300, 200}) {
+    const wxImage alone = Draw([&](wxDC& dc) { DrawOneByOne(dc, pieces); }, side);
+    const wxImage batched = Draw([&](wxDC& dc) { DrawWith(batch, dc, pieces); }, side);
+    EXPECT_GT(Lit(alone), 200);
+    EXPECT_EQ(0, Differences(alone, batched)) << "page of " << side;
+  }
+}
+
+TEST_F(DcBatchTest, AShadedMapDrawsTheSamePixels) {
+  // A slightly uneven grid, two facets to a cell turning opposite ways,
+  // each after its own colour call; neighbours often share the colour.
+  const auto node = [](int i, int j) {
+    return wxPoint(10 + 9 * i + (j * 5) % 4, 10 + 9 * j + (i * 7) % 3);
+  };
+  std::vector<Piece> pieces;
+  for (int j = 0; j < 18; ++j) {
+    for (int i = 0; i < 18; ++i) {
+      const auto level = static_cast<unsigned char>(40 + 50 * ((i + 2 * j) / 6 % 5));
+      pieces.push_back(Colour(level, 0, 255));
+      pieces.push_back(Fill({node(i, j), node(i + 1, j), node(i + 1, j + 1)}));
+      pieces.push_back(Colour(level, 0, 255));
+      pieces.push_back(Fill({node(i, j), node(i, j + 1), node(i + 1, j + 1)}));
+    }
+  }
+  const wxImage alone = Draw([&](wxDC& dc) { DrawOneByOne(dc, pieces); });
+  const wxImage batched = Draw([&](wxDC& dc) { DrawBatched(dc, pieces); });
+  EXPECT_GT(Lit(alone), 20000);
+  EXPECT_EQ(0, Differences(alone, batched));
 }
 
 // A closed polyline round (cx, cy), a point symbol as the library draws it
